The view tests check that setting an unusable order or filter is rejected, but not what reading does afterwards. A view that quietly kept its previous order, or read unfiltered, would still pass. Cover that reads fail after such a rejection and work again once a valid order or filter is set.

A view is meant to refuse reading after a failed set. The contract in View.h says that an order or filter that cannot be set is not replaced by the one before, and that every read fails with the error of the failed set until that part is set again. The present checks stop at the return code of the set itself: `setOrder("SNG:Notes")` gives `err::kInvalidKeyLength`, and so does the filter on `{SNG:Nope}`. Nothing is read after either call. The danger is that a caller who overlooks the code gets rows in the wrong order, or rows the filter should have kept out.

I extend the two tests that already provoke these failures, because each has a joined view in a useful state at that point. Both have just walked backward to the start, so a view that fell back to its former state would find a record or the end of the rows on `next()` and return 0 or 33. Today that fallback goes unnoticed, whereas the new check expects `err::kInvalidKeyLength`. In the filter test, a fallback to the previous filter would leave a1/jazz as the only record to read. I check `previous()` as well, since both directions are reads.

Recovery matters as much as refusal. After `SNG:Notes` is rejected, setting `SNG:Title` must give C1, a1, a2, b1, d1, with the capital first because that order is case-sensitive. After the rejected filter, `setFilter(nullptr)` must bring back all five songs in artist order, including a2 and C1, whose category is blank. That also shows that no part of the earlier filter survives.

`refuseFilter` covers a filter that the caller could not even build, and it promises the same outcome, so it belongs beside the rejected condition. I leave its return value and the wording of the driver text unchecked, because what counts here is that the next read fails with the same code. I also make no claim about what `setStart()` returns on a refused view, since the contract speaks of reads, so the new checks call `next()` and `previous()` directly. The view itself needs no change.

@@ -106,6 +106,11 @@
     }
     EXPECT_EQ(v.setOrder("SNG:Nothing"), err::kInvalidKeyLength);
     EXPECT_EQ(v.setOrder("SNG:Notes"), err::kInvalidKeyLength);  // memos do not order
+    // A refused order does not fall back to the one before: reads fail until one is set.
+    EXPECT_EQ(v.next(), err::kInvalidKeyLength);
+    EXPECT_EQ(v.previous(), err::kInvalidKeyLength);
+    ASSERT_EQ(v.setOrder("SNG:Title"), 0);
+    EXPECT_EQ(walk(v), (std::vector<std::string>{"C1/", "a1/jazz", "a2/", "b1/Pop", "d1/Rock"}));
 }
 
 TEST_F(ViewTest, PositionsAndValuesPlaceTheView) {
@@ -181,6 +186,18 @@
     EXPECT_EQ(walk(v, false), (std::vector<std::string>{"a1/jazz"}));
     EXPECT_EQ(v.setFilter(nullptr, SqlFilter{"{SNG:Nope} = 1", {}}), err::kInvalidKeyLength);
     EXPECT_EQ(db.error().code, err::kInvalidKeyLength);
+    // A refused filter leaves the view reading neither unfiltered nor by the filter before.
+    EXPECT_EQ(v.next(), err::kInvalidKeyLength);
+    EXPECT_EQ(v.previous(), err::kInvalidKeyLength);
+    const std::vector<std::string> all{"a1/jazz", "a2/", "b1/Pop", "C1/", "d1/Rock"};
+    ASSERT_EQ(v.setFilter(nullptr), 0);
+    EXPECT_EQ(walk(v), all);
+    // The same for a filter the caller could not make at all.
+    v.refuseFilter("the filter does not compile");
+    EXPECT_EQ(v.next(), err::kInvalidKeyLength);
+    EXPECT_EQ(v.previous(), err::kInvalidKeyLength);
+    ASSERT_EQ(v.setFilter(nullptr), 0);
+    EXPECT_EQ(walk(v), all);
 }
 
 TEST_F(ViewTest, ChainedJoinsFromEntriesToSongsToCategories) {
